The tests for the launch wait, the practice loading screen and the self-hiding panel run at normal game speed only. A wait that counted real time instead of game time would therefore still pass, although it would run out while the game is paused. Please cover other speeds. The launch wait and the panel's two waits should hold while the game clock is stopped and then finish with the time they had left. The launch wait should also run faster at double speed. The loading screen should behave the same at half and double speed as at normal speed. Existing checks stay.

The launch scene waits 4 seconds before loading the main scene, and the self-hiding panel goes through two waits before it disappears. The engine has two clocks, unscaled time and game time, and game time is unscaled time multiplied by the time scale. Waits and delayed calls are meant to run on game time. At a scale of 1 the two clocks advance together, so a test at that scale cannot tell which of them a wait follows.

The panel test shows the gap well. Its `step` lambda turns seconds into frames at 60 to the second, and nothing in the test changes the time scale. After `step(5.05)` the panel is still active and the image is off, and after `step(0.1)` the panel is hidden. An implementation that measured unscaled time would give the same results, yet it would hide the panel behind a paused game.

The loading screen needs the opposite guarantee. A background load advances by frames: progress takes 0.3, 0.6 and 0.9 at the ends of its first three frames, whatever the game speed is. `SliderBar` should therefore show the same sequence at any speed where the game is moving. A timed wait slipped into its loop could stretch the load at low speed, and a run at normal speed might not reveal it.

For the launch scene I add a separate test with three phases. The first runs 2 seconds at scale 1, the second 10 seconds at scale 0, and the third 0.95 seconds at scale 2. In game time that is 2 + 0 + 1.9, or 3.9 seconds, so scene 0 must still be active. A further 0.2 real seconds at scale 2 brings the total to 4.3, and by then scene 1 must be active.

These numbers separate the two clocks. If the wait used real time, it would run out during the 10 stopped seconds, and the first `activeIndex()` check would read 1 instead of 0. If the pause held but the double speed were ignored, only 2 + 0.95 + 0.2, or 3.15 seconds, would have counted at the end, and the last check would fail. Each phase therefore catches a fault that the others could miss.

I choose 0.2 real seconds for the last launch step rather than a tighter 0.1. The wait ends a few frames into that step, and the scene switch comes at the end of a frame. Should the launch manager use a background load, it would need a few more frames, and I have not confirmed which kind of load it uses. At 60 frames a second, 0.2 seconds gives 12 frames, which leaves room either way.

For the loading screen I do not want a second copy of a long scenario. The existing test body becomes `followPracticeLoad`, which takes the time scale and sets it right after `engine.startScene(kLoadingScene)`, before the first frame. The test that exists today keeps its name and calls the function with 1, so it checks what it checks now. A second test calls it with 0.5 and then with 2.

Turning the body into a function has two consequences. The `ASSERT_FALSE` on the texts still compiles, because the function returns void. A failure, however, would now point at the same line for three different speeds, so the function opens with a `SCOPED_TRACE` that names the scale. Each call creates and destroys its own engine, so the time scale of one run does not leak into the next.

I leave a stopped clock out of the loading test on purpose. Whether a sequence that waits for the next frame resumes at scale 0 is a promise of the engine, and it belongs in a test of the engine. Half and double speed are enough to show that the load does not follow game seconds: the final label must be "90%" and the labels before it must be empty in both runs, just as at normal speed.

The panel case needs the same small scene for a second test, and today that scene is built inside the loop over `early`. I move it into a fixture named `SelfHidingPanel` that derives from `test_support::EngineTest`. The registration of the scene can stay as it is, because `panel` and `off` become members that the `[&]` lambda reaches through `this`. The suite keeps its name, so the full name of the existing test does not change either.

`EngineTest` already has `seconds`, which rounds to the nearest frame at 60 a second, exactly as the local `step` lambda does. The lambda can go, and the old test still runs 303 frames for 5.05 seconds and 6 for 0.1. I keep a short comment about the rounding, since those frame counts explain why the bracketing values are safe. The early request after 1 second keeps its checks unchanged.

One detail needs care. Only one engine may exist at a time, and `startEngine` builds the new engine before the assignment releases the old one. The existing test starts the scene twice, once for each value of `early`. `startPanel` therefore calls `engine_.reset()` first. Without that call the second pass would construct an engine while the previous one was still alive.

The new panel test pauses twice, because the panel has two waits. After 1 second the clock stops for 10, and both the image and the panel must still be on. Then 4.05 seconds at normal speed bring the game time to 5.05, where the image is off and the panel is still active. A second pause of 10 seconds must leave the panel active, and the last 0.1 seconds bring the total to 5.15 and hide it.

In frames, that is 60 plus 243, or 303 frames that count before the second pause, and 6 after it, the same as in the existing test. A real-time wait would hide the panel during the first pause, so `EXPECT_TRUE(panel->activeSelf())` would already fail there. If only the short second wait ignored the time scale, the check after the second pause would catch it. I also extend the comment at the top to mention the other game speeds.

@@ -1,5 +1,6 @@
 // Scene loading: the launch scene's wait and tall-screen adjustment, the frame
 // rate kept across loads, the practice loading screen, and the self-hiding panel.
+// The launch wait, the loading screen and the panel also run at other game speeds.
 #include "flow/SliderBar.h"
 #include "flow/applicationframerate.h"
 #include "flow/offObjSelf.h"
@@ -32,6 +33,23 @@
     EXPECT_EQ(fh::Time::targetFrameRate(), 60);
 }
 
+// The wait counts game time: 2 seconds at normal speed, 10 with the clock stopped and 0.95 at
+// double speed come to 3.9 game seconds, just short of the 4 that the launch scene waits. Another
+// 0.2 at double speed brings the total to 4.3.
+TEST_F(ScenesTest, LaunchWaitFollowsTheTimeScale) {
+    start(0);
+    frames(1);
+    seconds(2);
+    fh::Time::setTimeScale(0);
+    seconds(10);
+    EXPECT_EQ(fh::SceneManager::activeIndex(), 0);
+    fh::Time::setTimeScale(2);
+    seconds(0.95);
+    EXPECT_EQ(fh::SceneManager::activeIndex(), 0);
+    seconds(0.2);
+    EXPECT_EQ(fh::SceneManager::activeIndex(), 1);
+}
+
 TEST_F(ScenesTest, OnlyScreensTwiceAsTallAsWideFollowTheWidth) {
     const struct {
         int w, h;
@@ -52,7 +70,10 @@
 
 constexpr int kLoadingScene = 63;
 
-TEST(LoadingScreen, FollowsProgressAndShowsNinetyAtTheSwitch) {
+// Opens the loading screen with the game clock at timeScale and follows it to the switch. A
+// background load advances by frames, so the expected values and labels do not depend on the scale.
+void followPracticeLoad(float timeScale) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
     registerGameScenes();
     // Both locals are declared before the engine, so they outlive it: the slider's listener writes
     // into values by reference for as long as the scene's objects exist.
@@ -75,6 +96,7 @@
     });
     fh::Engine engine;
     engine.startScene(kLoadingScene);
+    fh::Time::setTimeScale(timeScale);
     engine.frame();
     bar->gameObject().setActive(true);  // the control that opens the loading screen
     std::vector<std::string> texts;
@@ -93,6 +115,13 @@
     for (size_t i = 0; i + 1 < texts.size(); ++i) EXPECT_EQ(texts[i], "") << i;
     EXPECT_EQ(texts.back(), "90%");
     EXPECT_TRUE(bar->operation->isDone());
+}
+
+TEST(LoadingScreen, FollowsProgressAndShowsNinetyAtTheSwitch) { followPracticeLoad(1); }
+
+TEST(LoadingScreen, FollowsProgressAlikeAtHalfAndDoubleSpeed) {
+    followPracticeLoad(0.5f);
+    followPracticeLoad(2);
 }
 
 TEST_F(ScenesTest, TheMainMenuOpensThePracticeLoadingScreen) {
@@ -109,13 +138,15 @@
 
 constexpr int kPanelScene = 62;
 
-// On its own the badge loses its image and animator first and the panel follows: at 5.05 seconds
-// the panel is still active, at 5.15 it is not. On request after 1 second, the two components go
-// off at once and the panel is gone within a further 0.15 seconds.
-TEST(SelfHidingPanel, HidesFivePointOneSecondsAfterShowingOrEarlierOnRequest) {
-    for (bool early : {false, true}) {
-        fh::GameObject* panel = nullptr;
-        offObjSelf* off = nullptr;
+// A fresh engine on a scene that holds one panel with a self-hiding badge on it.
+class SelfHidingPanel : public test_support::EngineTest {
+protected:
+    fh::GameObject* panel = nullptr;
+    offObjSelf* off = nullptr;
+
+    void startPanel() {
+        // Only one engine may exist at a time, and a test may start the scene more than once.
+        engine_.reset();
         fh::registerScene(kPanelScene, "SelfHiding", [&](fh::SceneBuilder& b) {
             panel = &b.create("Panel");
             auto& badge = b.create("Badge", panel);
@@ -126,29 +157,54 @@
             // checks read the badge's components and the panel's switch separately.
             off->Panel = panel->ref();
         });
-        fh::Engine engine;
-        engine.startScene(kPanelScene);
-        auto step = [&](double s) {
-            // Time is counted as 60 frames to the second and rounded, so that a product falling
-            // just under a whole number does not lose a frame: 5.05 becomes 303 frames and 0.1
-            // becomes 6.
-            for (int i = 0, n = static_cast<int>(std::lround(s * 60)); i < n; ++i) engine.frame();
-        };
+        startEngine(kPanelScene);
+    }
+};
+
+// On its own the badge loses its image and animator first and the panel follows: at 5.05 seconds
+// the panel is still active, at 5.15 it is not. On request after 1 second, the two components go
+// off at once and the panel is gone within a further 0.15 seconds.
+TEST_F(SelfHidingPanel, HidesFivePointOneSecondsAfterShowingOrEarlierOnRequest) {
+    // seconds() rounds to the nearest of 60 frames a second: 5.05 is 303 frames and 0.1 is 6.
+    for (bool early : {false, true}) {
+        startPanel();
         if (early) {
-            step(1);
+            seconds(1);
             off->DisableSelf();
             EXPECT_FALSE(off->gameObject().getComponent<fh::Image>()->enabled);
             EXPECT_FALSE(off->gameObject().getComponent<fh::Animator>()->enabled);
-            step(0.15);
+            seconds(0.15);
             EXPECT_FALSE(panel->activeSelf());
             continue;
         }
-        step(5.05);
+        seconds(5.05);
         EXPECT_TRUE(panel->activeSelf());
         EXPECT_FALSE(off->gameObject().getComponent<fh::Image>()->enabled);
-        step(0.1);
+        seconds(0.1);
         EXPECT_FALSE(panel->activeSelf());
     }
+}
+
+// One pause falls into the wait before the image goes off, the other into the short wait between
+// the image and the panel. The frames outside the pauses add up to 5.05 and then 5.15 seconds.
+TEST_F(SelfHidingPanel, BothWaitsHoldWhileTheGameClockIsStopped) {
+    startPanel();
+    auto* image = off->gameObject().getComponent<fh::Image>();
+    seconds(1);
+    fh::Time::setTimeScale(0);
+    seconds(10);
+    EXPECT_TRUE(image->enabled);
+    EXPECT_TRUE(panel->activeSelf());
+    fh::Time::setTimeScale(1);
+    seconds(4.05);
+    EXPECT_FALSE(image->enabled);
+    EXPECT_TRUE(panel->activeSelf());
+    fh::Time::setTimeScale(0);
+    seconds(10);
+    EXPECT_TRUE(panel->activeSelf());
+    fh::Time::setTimeScale(1);
+    seconds(0.1);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 }  // namespace
